The speech level tests generate their signals at 8000 samples a second and build their meters for that rate, although the meter accepts any sampling rate. Its envelope and hangover are defined in seconds, so a mistake in turning them into samples at another rate would go unnoticed, and wideband speech would be read at the wrong level. Please cover 16 kHz and 48 kHz as well as 8 kHz for the steady tone and for the bridged syllables. Also check that one burst of tone followed by silence reads the same level and the same active share at those rates.

`ActiveLevelMeter` takes the sampling rate in its constructor, and its header gives its time constants in seconds: 0.03 s for the envelope and 0.2 s for the hangover. Both must be converted to samples somewhere inside the meter, probably in the constructor. The tests use a single rate, `kRate`, which is 8000. At one rate a correct conversion cannot be told apart from constants that merely happen to fit that rate, and that is the gap I want to close.

The obstacle is the helper. `Bursts` sizes its tone and its silence with `kRate`, and it advances the sine by a fixed 0.3 radians per sample. If I gave its present output to a meter built for 48000, one second of tone would last a sixth of a second and its frequency would be six times as high. The helper therefore has to know the rate for both the durations and the step of the phase, so that the signal stays the same sound and only the sampling differs.

I give `Bursts` a trailing `rate` parameter that defaults to `kRate`, so existing calls keep their meaning. The step becomes 0.3 times the ratio of `kRate` to `rate`. I compute that ratio first, in floating point: at 8000 it is exactly 1.0, so the step is exactly 0.3 and the old signals stay identical to the last bit. At 48000 the step is 0.05, and `Bursts(1000, 1, 1, 1, 48000)` returns 96000 samples, where `Bursts(1000, 1, 1)` returns 16000. Both represent two seconds of the same tone and silence.

An alternative is to keep the helper as it is and repeat each sample two or six times for the higher rates. That would turn the sine into a staircase, which is a less honest picture of a recording at that rate, and it would work only for whole multiples of 8000. Another is to replace `kRate` throughout with a parameterised fixture, but the other cases do not need that. A short list, `kRates`, which loops can walk, is enough and matches the loops over peaks and silences already used here.

The steady tone is the simplest case to widen. For a peak of 1000 the expected power is 500000 at every rate, and the activity is still close to 1. This case alone would not catch a wrong hangover, however, because a tone that never pauses never depends on it. It guards the basic reading at each rate and each peak, and the failure message now names both values.

The syllables are more sensitive. They last 0.2 s with gaps of 0.1 s, and the hangover has to bridge the gaps. Suppose the meter held a fixed 1600 samples, which is 0.2 s at 8000. At 48000 that hold would last only about 0.033 s, and if the envelope constant were fixed in samples too, its decay would also be six times as short. The gaps would then no longer be bridged, and the activity would fall below 1. With times converted properly, the level remains the mean over the whole signal, two thirds of the tone's power, at each of the three rates.

The new case pins down the single burst directly: one second of tone and one second of silence. The active time should be the second of tone, plus the hangover, plus the fall of the envelope, or about 1.3 s. I check that twice the activity lies between 1.2 and 1.4 at every rate. With the fixed sample counts supposed above, it would be only about 1.05 s at 48000, so the lower bound would fail.

I also compare each rate with the reading at 8000, within 0.05 dB for the power and 0.005 for the activity. Exact equality would be wrong here, because the sampled sine and the recursive smoothing differ slightly between rates. Those differences amount to a few samples in thousands, well inside the tolerances. The tolerances of the existing checks can stay as they are, since the widened cases present the same sound for the same time.

@@ -13,14 +13,18 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr int kRates[] = {kRate, 16000, 48000};
 
-// `on` seconds of a tone of that peak, then `off` seconds of nothing, `times` times.
-std::vector<double> Bursts(double peak, double on, double off, int times = 1) {
-  const auto on_samples = static_cast<std::size_t>(on * kRate);
-  const auto off_samples = static_cast<std::size_t>(off * kRate);
+// `on` seconds of a tone of that peak, then `off` seconds of nothing, `times` times,
+// in samples at `rate`: the tone is of the same frequency at any rate.
+std::vector<double> Bursts(double peak, double on, double off, int times = 1,
+                           int rate = kRate) {
+  const auto on_samples = static_cast<std::size_t>(on * rate);
+  const auto off_samples = static_cast<std::size_t>(off * rate);
+  const double step = 0.3 * (static_cast<double>(kRate) / rate);
   std::vector<double> x;
   for (int i = 0; i < times; ++i) {
-    for (std::size_t n = 0; n < on_samples; ++n) x.push_back(peak * std::sin(0.3 * n));
+    for (std::size_t n = 0; n < on_samples; ++n) x.push_back(peak * std::sin(step * n));
     x.resize(x.size() + off_samples);
   }
   return x;
@@ -30,11 +34,14 @@
 
 // A steady tone is active throughout, at its power, at any level a recording holds.
 TEST(ActiveLevel, OfASteadyToneIsItsPower) {
-  for (const double peak : {30.0, 1000.0, 30000.0}) {
-    ActiveLevelMeter meter(kRate);
-    meter.Add(Bursts(peak, 4, 0));
-    EXPECT_NEAR(Db(meter.ActivePower() / (peak * peak / 2)), 0, 0.05) << peak;
-    EXPECT_NEAR(meter.Activity(), 1, 0.01) << peak;
+  for (const int rate : kRates) {
+    for (const double peak : {30.0, 1000.0, 30000.0}) {
+      ActiveLevelMeter meter(rate);
+      meter.Add(Bursts(peak, 4, 0, 1, rate));
+      EXPECT_NEAR(Db(meter.ActivePower() / (peak * peak / 2)), 0, 0.05)
+          << peak << " at " << rate;
+      EXPECT_NEAR(meter.Activity(), 1, 0.01) << peak << " at " << rate;
+    }
   }
 }
 
@@ -54,10 +61,12 @@
     level_db = measured;
   }
   // Syllables 0.3 s apart: the gaps are bridged, the level is the mean over the whole.
-  ActiveLevelMeter syllables(kRate);
-  syllables.Add(Bursts(1000, 0.2, 0.1, 20));
-  EXPECT_NEAR(syllables.Activity(), 1, 0.01);
-  EXPECT_NEAR(Db(syllables.ActivePower() / power), Db(2.0 / 3), 0.05);
+  for (const int rate : kRates) {
+    ActiveLevelMeter syllables(rate);
+    syllables.Add(Bursts(1000, 0.2, 0.1, 20, rate));
+    EXPECT_NEAR(syllables.Activity(), 1, 0.01) << rate;
+    EXPECT_NEAR(Db(syllables.ActivePower() / power), Db(2.0 / 3), 0.05) << rate;
+  }
 }
 
 // Fed a sample, a few or many at a time, the meter reads the same.
@@ -75,6 +84,21 @@
   }
 }
 
+// The envelope and the hangover are times, not counts of samples: a second of tone
+// counts as about 1.3 s of the two, at whatever rate it is sampled.
+TEST(ActiveLevel, IsTheSameAtAnyRate) {
+  ActiveLevelMeter narrow(kRate);
+  narrow.Add(Bursts(1000, 1, 1));
+  for (const int rate : kRates) {
+    ActiveLevelMeter meter(rate);
+    meter.Add(Bursts(1000, 1, 1, 1, rate));
+    EXPECT_GT(2 * meter.Activity(), 1.2) << rate;
+    EXPECT_LT(2 * meter.Activity(), 1.4) << rate;
+    EXPECT_NEAR(Db(meter.ActivePower() / narrow.ActivePower()), 0, 0.05) << rate;
+    EXPECT_NEAR(meter.Activity(), narrow.Activity(), 0.005) << rate;
+  }
+}
+
 TEST(ActiveLevel, OfSilenceIsNothing) {
   ActiveLevelMeter meter(kRate);
   EXPECT_EQ(meter.ActivePower(), 0);
